Loading a hole file reports holes whose tees, fairways and greens are wrong, but says nothing about the splines that serve the whole course. A second boundary spline is silently passed over, type-2 areas beyond the supported number are dropped without a word, and a course with no boundary loads without comment. Course authors need to learn of these mistakes when the course loads, in the same debug output as the hole errors. Files whose splines are too old to carry a type should not be reported. What loads, and whether it loads, must stay as it is.

SHHoleFile_Index picks the course-wide splines by their type. The first spline of type kSHSplineTypeBoundary becomes file->boundary, and type-2 splines are collected while file->areas holds fewer than kSHMaxTypeTwoAreas entries. The comment there already admits that a second type-1 spline fails both tests and ends up indexed only under its holes. A type-2 spline that arrives after the list is full meets the same end. Neither case leaves any trace for the person who made the file.

SHHoleFile_Load is where authoring mistakes are reported today. For a hole whose check is not Complete() it prints a "Course Error" line with the path and the three counts, and then it still returns true. The boundary and the type-2 areas belong to no single hole, so that check has no place for them. The need is therefore a course-wide report beside the per-hole one, in the same style and with the same mild consequence.

I could print from SHHoleFile_Index at the moment a spline is passed over, but that is the wrong spot. The function receives no file name, and it is also called on its own: the text form of the hole data tool and the tests call it to rebuild the lists. A message there would appear without a path. It would also come once per dropped spline, and the total number of areas would only be known at the end. Counting after the load gives one line per problem with the full total.

I also don't want to add fields to tSHHoleFile for the counts, since only the report needs them. A small local struct and a counting pass over file.splines are enough. The pass is linear and runs once per load. The index stays the authority on which boundary is used, so the report takes that position from file.boundary instead of working it out a second time.

The case that needs care is an older file. The type field only exists from INFO version 3, and a spline with a lower version keeps type 0. If I simply complained whenever boundary is -1, every course made of such splines would be reported for something its format cannot express. So I count only splines with infoVersion of at least 3 and stay silent when there are none. This also covers a file with no splines at all. In a file that mixes versions, one typed spline is enough for a missing boundary to be reported, which seems right because such a file can state one.

Take a course with type-1 splines at positions 4 and 9. Today boundary becomes 4, spline 9 is ignored, and the load returns true without mentioning it. With the new report the index and the result are the same, but the debug output gains "Boundaries 2, spline 4 is used" after the path. The position counts from 0, the same way the index stores it. For 103 type-2 splines the present code keeps the first 100, as kSHMaxTypeTwoAreas is 100, and says nothing of the last three. The new line reads "Type-2 areas 103, the first 100 are used". Exactly 100 areas produce no line, because the test is strictly greater than the limit.

The three conditions are independent apart from the two boundary ones, which exclude each other, so a file with no boundary and too many areas gets two lines. The report runs after the loop over the holes, which leaves the existing lines and their order alone. Besides the code, the comment in the index should say that the surplus splines are reported on loading, and the description at the top should mention the new check.

PXDebug_Printf writes nothing in this build, so a test cannot compare the text directly. What it can pin down is that loading still returns true for two boundaries, for no boundary and for 103 areas, with boundary and areas holding the same positions as before. A file made only of INFO version 2 splines is worth stepping through by hand, to confirm that the report returns before its first message.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chunked bytes of a hole file and tSHHoleFile, and checks each hole's set of
- * surfaces. Reading walks the holes, then the spline list, then objects and foliage, as far as the
+ * surfaces and, on loading, the course's boundary and type-2 areas.
+ * Reading walks the holes, then the spline list, then objects and foliage, as far as the
  * root version allows; an error sticks in the chunk reader, and the whole result is then thrown
  * away. A successful read ends with SHHoleFile_Index, whose lists SHHoleFile_CheckHole relies on.
  * The writer emits the same fields in the same order under the same version tests, so a change to
@@ -249,6 +250,47 @@
             readEntry(reader, &entry);
     }
     reader.LeaveChunk();
+}
+
+// How many splines have a part in the whole course through their type.
+struct tCourseSplineCounts {
+    int typed = 0;  // splines that carry a type at all
+    int boundaries = 0;
+    int areas = 0;
+};
+
+tCourseSplineCounts CountCourseSplines(const tSHHoleFile& file)
+{
+    tCourseSplineCounts counts;
+    for (const tSHSplineRecord& s : file.splines) {
+        // The type exists only from INFO version 3 on.
+        if (s.infoVersion < 3)
+            continue;
+        ++counts.typed;
+        if (s.type == kSHSplineTypeBoundary)
+            ++counts.boundaries;
+        else if (s.type == kSHSplineTypeArea2)
+            ++counts.areas;
+    }
+    return counts;
+}
+
+// Reports a missing boundary and the splines that SHHoleFile_Index passes over. Needs an indexed
+// file; the spline position in the text counts from 0, as in the index.
+void ReportCourseSplines(const tSHHoleFile& file, const char* path)
+{
+    const tCourseSplineCounts counts = CountCourseSplines(file);
+    // Without typed splines the file has no means to name a boundary, so none is missed.
+    if (counts.typed == 0)
+        return;
+    if (counts.boundaries == 0)
+        PXDebug_Printf("Course Error - %s, Boundaries 0\n", path);
+    if (counts.boundaries > 1)
+        PXDebug_Printf("Course Error - %s, Boundaries %d, spline %d is used\n", path, counts.boundaries,
+                       file.boundary);
+    if (counts.areas > kSHMaxTypeTwoAreas)
+        PXDebug_Printf("Course Error - %s, Type-2 areas %d, the first %d are used\n", path, counts.areas,
+                       kSHMaxTypeTwoAreas);
 }
 
 }  // namespace
@@ -354,7 +396,8 @@
         for (int h = 1; h <= kSHHoleCount; ++h)
             if (uint32_t(s.holes) & (1u << h))
                 file->holeSplines[size_t(h - 1)].push_back(int(i));
-        // A second type-1 spline fails both tests and is indexed only under its holes.
+        // A second type-1 spline fails both tests and is indexed only under its holes, as is a
+        // type-2 spline past the limit. SHHoleFile_Load reports both.
         if (file->boundary < 0 && s.type == kSHSplineTypeBoundary)
             file->boundary = int(i);
         else if (s.type == kSHSplineTypeArea2 && int(file->areas.size()) < kSHMaxTypeTwoAreas)
@@ -437,6 +480,7 @@
             PXDebug_Printf("Course Error - %s, Tees %d, Fairways %d, Greens %d\n", path, check.tees, check.fairways,
                            check.greens);
     }
+    ReportCourseSplines(*out, path);
     return true;
 }
 
